The effect tests only ever hand an effect 32 samples per call, with a clock tick after each call, so every call starts on a clock boundary. Nothing checks an effect whose 32-sample clock period arrives as several short calls, down to a single sample, although state carried from one call to the next matters most there. Please have every effect type also driven with unevenly split periods, at minimum, default and maximum settings, under the same finite and bounded requirement. A failure should say which split and piece length it came from. The existing whole-period checks must stay.

runPieces fills two buffers of kPiece samples, calls blockprocessWet once with kPiece, ticks the clock and then looks at the output. Since kPiece is 32, no call it makes ever has another length, and each call begins exactly on a clock boundary. The setting test uses this helper for silence, impulse and noise, so its whole sweep over minimum, default and maximum values runs with a single call pattern.

That pattern is the easiest one for an effect. Whatever it must remember between two calls is only ever handed over at a multiple of 32 samples. T2Delay takes its control values on a 32-sample grid that it counts continuously across calls, and T2Overdrive keeps earlier values of its oversampled stream for the next pass. If such carried state went wrong at sample 13 of a period, these tests would never notice.

The length of a call therefore needs to vary while the clock stays where it is. I keep the tick after every 32 samples, because clock is documented as a control-rate tick every 32 samples, and only divide the samples between two ticks. No piece goes above 32 either: T2Flanger only records longer blocks, so such calls would test something else.

I choose four splits and store them in kUnevenCuts: 1 then 31, 31 then 1, the odd run 13, 3, 5, 11, and thirty-two single samples. The first two isolate the first and the last sample of a period. The third puts call boundaries at offsets 13, 16 and 21. The last is the extreme case, where every sample is a call of its own.

The fixture gets a member cuts that holds a list of splits, and runPieces takes them in turn, one per period. Its initial value is a single split with the one length kPiece, so a test that does not touch it still makes one call of 32 samples per period with the same signal indices. I prefer this to an extra argument on runPieces, because the setting sweep calls runPieces three times and each of those calls would have to pass the split along. A list instead of a single split also lets the division change from one period to the next without further code.

The impulse shows the difference. Today runPieces(256, ...) makes 256 calls of 32 samples, and the first call contains the value 1 followed by 31 zeros. With the split 1 then 31, the first call contains only the value 1, and the 31 zeros come in the second call, before the first tick. With single samples the same 8192 samples take 8192 calls, still with 256 ticks.

The failure text needs the piece length as well. Suppose sample 45 goes bad under the split 13, 3, 5, 11. The second period starts at sample 32, so sample 45 is the first sample of the piece of 3. Today a failure there starts with "sample 45: " and then gives the two values; afterwards it starts with "sample 45 (piece of 3): ". A SCOPED_TRACE around each run adds the split itself. The output check moves inside the piece loop and so comes before the tick, which does not weaken it, because clock is not given the buffers.

The sweep over the three settings should not exist twice. I turn the present test body into a fixture function, driveEverySetting, defined where the test stands now, and let StaysFiniteAtMinimumDefaultAndMaximum call it. The name of that test, its settings, signals and checks stay, and its cuts value is the whole period. The generator is created inside the function from GetParam() + 1, so each sweep draws the same noise sequence from the start.

Each split gets a newly built effect. Reusing one instance would run minimum settings straight after maximum ones and would carry the tails of one split into the next, so a failure could belong to the history and not to the split. Building anew means moving the creation and the onSRATEChange call out of SetUp into buildEffect, which SetUp then calls. A fatal failure in a subroutine does not stop its caller by itself, so the new test wraps that call in ASSERT_NO_FATAL_FAILURE; after SetUp, the framework skips the test body in any case when a fatal failure was recorded.

One mistake in the table itself would be dangerous: the buffers hold kPiece samples, so a longer piece would overrun them, and a split with another total would move the tick off its period. Before using a split, the new test asserts that its lengths add up to kPiece, which is why numeric is included. Every split goes through this assertion before the last run, which uses the whole table.

That last run sets cuts to the whole table. Period 0 is 1 then 31, period 1 is 31 then 1, period 2 is the odd run, period 3 is single samples, and period 4 starts over. The lengths therefore also change across ticks, which a constant split cannot show.

I deliberately do not compare the output of a split period with that of a whole one. The headers do not promise sample-exact equality between the two, so a tolerance would be a guess. Finite output within kBound is the requirement the file already states, and applying it to uneven pieces closes the gap without a new claim about the sound. Every piece is written from the start of the local buffers, so buffer alignment is no part of this test. The comment at the top of the file has to change as well, because it speaks only of 32-sample pieces.

@@ -1,11 +1,12 @@
 // Every effect type the engine builds: constructed, driven with every parameter at its minimum,
-// default and maximum, and fed silence, an impulse and noise in 32-sample pieces with a clock tick
-// after each, must give finite, bounded output; after NaN poisoning and a reset, silence must come
-// out finite.
+// default and maximum, and fed silence, an impulse and noise with a clock tick every 32 samples,
+// must give finite, bounded output, whether those 32 samples come in one piece or in several uneven
+// ones; after NaN poisoning and a reset, silence must come out finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,33 +17,57 @@
 constexpr int kPiece = 32;
 constexpr float kBound = 64.0f;
 
+// Uneven ways to cut one clock period into the pieces an effect is handed: a lone first sample, a
+// lone last one, odd lengths, and sample by sample. The lengths of each add up to kPiece.
+const std::vector<std::vector<int>> kUnevenCuts = {
+    {1, 31},
+    {31, 1},
+    {13, 3, 5, 11},
+    std::vector<int>(kPiece, 1),
+};
+
 struct AllEffects : ::testing::TestWithParam<int> {
     QxMemoryManager memory;
     QxBPMChangeManager bpm;
     QxSystemInfo info{1, &memory, &bpm, nullptr};
     std::unique_ptr<QxEffect> fx;
+    // How runPieces cuts its clock periods; successive periods take these in turn.
+    std::vector<std::vector<int>> cuts = {{kPiece}};
 
     void SetUp() override {
         info.setRateDivisor(32.0f);
         info.calcRateValues();
         info.calcTempoValues();
+        buildEffect();
+    }
+
+    // Replaces the effect by a new one of the type under test.
+    void buildEffect() {
         fx.reset(t2CreateEffect(GetParam(), info));
         ASSERT_NE(fx, nullptr);
         fx->onSRATEChange();
     }
 
-    // Runs `blocks` pieces; returns false at the first non-finite or unbounded sample.
+    // Minimum, default and maximum settings in turn, each with silence, an impulse and noise.
+    void driveEverySetting();
+
+    // Runs `blocks` clock periods of kPiece samples, cut as `cuts` says, with a clock tick after
+    // each period; returns false at the first non-finite or unbounded sample.
     ::testing::AssertionResult runPieces(int blocks, const std::function<float(int)>& signal) {
         float l[kPiece], r[kPiece];
+        int start = 0; // index in the signal of the piece's first sample
         for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < kPiece; ++i) l[i] = r[i] = signal(b * kPiece + i);
-            fx->blockprocessWet(l, r, kPiece);
+            for (const int n : cuts[static_cast<size_t>(b) % cuts.size()]) {
+                for (int i = 0; i < n; ++i) l[i] = r[i] = signal(start + i);
+                fx->blockprocessWet(l, r, n);
+                for (int i = 0; i < n; ++i)
+                    if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::fabs(l[i]) > kBound ||
+                        std::fabs(r[i]) > kBound)
+                        return ::testing::AssertionFailure() << "sample " << start + i << " (piece of "
+                                                             << n << "): " << l[i] << ", " << r[i];
+                start += n;
+            }
             fx->clock();
-            for (int i = 0; i < kPiece; ++i)
-                if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::fabs(l[i]) > kBound ||
-                    std::fabs(r[i]) > kBound)
-                    return ::testing::AssertionFailure()
-                           << "sample " << b * kPiece + i << ": " << l[i] << ", " << r[i];
         }
         return ::testing::AssertionSuccess();
     }
@@ -69,7 +94,7 @@
     }
 }
 
-TEST_P(AllEffects, StaysFiniteAtMinimumDefaultAndMaximum) {
+void AllEffects::driveEverySetting() {
     std::mt19937 rng(GetParam() + 1);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (int setting = 0; setting < 3; ++setting) {
@@ -89,6 +114,25 @@
             << "impulse, setting " << setting;
         EXPECT_TRUE(runPieces(256, [&](int) { return 0.5f * noise(rng); })) << "noise, setting " << setting;
     }
+}
+
+TEST_P(AllEffects, StaysFiniteAtMinimumDefaultAndMaximum) {
+    driveEverySetting();
+}
+
+TEST_P(AllEffects, StaysFiniteInUnevenPieces) {
+    // a new effect for each cut, so that a failure belongs to the cut and not to what ran before
+    for (const std::vector<int>& cut : kUnevenCuts) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(cut));
+        ASSERT_EQ(std::accumulate(cut.begin(), cut.end(), 0), kPiece);
+        ASSERT_NO_FATAL_FAILURE(buildEffect());
+        cuts.assign(1, cut);
+        driveEverySetting();
+    }
+    SCOPED_TRACE("another cut in each period");
+    ASSERT_NO_FATAL_FAILURE(buildEffect());
+    cuts = kUnevenCuts;
+    driveEverySetting();
 }
 
 TEST_P(AllEffects, ResetClearsNaNPoisoning) {
